SwitchCameraForDuration should support camera changes that involve no blend. When the brain cuts to the requested camera, or that camera is already live, the switch waits for a blend that does not come: the callbacks do not run and the previous camera is not focused again. A timed switch should count such a change as arrival, on the way out and on the way back, while blended switches keep their present timing.

SwitchRoutine focuses newCamera and then waits twice on the same condition, blending. The first wait lasts until brain->isBlending() is true, the second until it is false. That order is right for a blended change, because the brain reacts to a new priority some time after FocusOnCamera returns, and waiting only for the end would pass too early. The condition, however, treats a blend as the only sign that the brain has reacted. A cut shows the new camera at once and leaves isBlending() false, so the first wait has nothing to catch. The same happens when newCamera is already live, since there is no change to blend.

Take a brain whose defaultBlend is a Cut, no stored override, and a call with a duration of 3 seconds. Today the view jumps to newCamera and the routine stays in the first wait. afterFirstBlend does not run, the 3 seconds do not start, and the old camera is not focused again. If some unrelated blend happens later, the routine wakes up on that one, which is hardly better. With the new condition, the routine goes on once activeVirtualCamera() is newCamera. isBlending() is false, so the second wait has nothing to hold it, afterFirstBlend runs, and the 3 seconds count from there. Then the old camera is focused and its cut is recognised in the same way, so afterSecondBlend runs too.

I could look at the blend definition and skip the waits for a cut, but the style may come from the stored override or from the brain's default, and the routine would have to predict which one applies. A fixed one-frame delay would depend on update order. Asking the brain which camera is live covers both the cut and the camera that is already live, and needs no guess. I keep isBlending() as an alternative in the condition, so the first wait still ends wherever it ends today. With a blend of 2 seconds, the brain reports the new active camera and the blend from the same update, so the callbacks should keep their timing.

The condition needs a target, and the target differs between the two halves: newCamera on the way out, oldCamera on the way back. A small file-local helper, changeTakenUp, builds it for both. It holds Refs, because either camera or the brain can be destroyed during a wait. An empty target needs care: a null camera would compare equal to a brain with no active camera, so the helper requires the target to resolve before comparing. A null newCamera therefore still waits for a blend, as it does now. The conditions are named locals, which follows the advice in Routine.h about temporaries in co_await expressions.

A test should set the brain's defaultBlend to a Cut, run a timed switch, and check that the three callbacks fire in order and that the old camera is live at the end. A second case should switch to the camera that is already live and expect the same three callbacks. A blended switch should also be pinned, with afterFirstBlend still held back until the blend has ended.

@@ -40,6 +40,19 @@
 // dereference both.
 void forgetStaleOwners() {
     std::erase_if(providerOwners(), [](const ProviderOwner& o) { return !o.brain || !o.manager; });
+}
+
+// Condition for a timed switch: true once the brain has taken up the change to `target`. A blend
+// shows that by itself; a cut, or a target that was live already, has no blend to see, so the
+// brain's active camera is compared as well.
+auto changeTakenUp(engine::Ref<CameraBrain> brain, engine::Ref<VirtualCamera> target) {
+    return [brain, target] {
+        if (!brain) return false;
+        if (brain->isBlending()) return true;
+        // A target that no longer resolves must not match a brain without an active camera.
+        const VirtualCamera* camera = target.get();
+        return camera != nullptr && brain->activeVirtualCamera() == camera;
+    };
 }
 
 }  // namespace
@@ -177,18 +190,21 @@
     FocusOnCamera(newCamera.get());
     engine::Ref<CameraBrain> brain = brainInstance;
     auto blending = [brain] { return brain && brain->isBlending(); };
-    // First waits for the blend to begin, then for it to end. Waiting only for the end would pass
-    // at once if the brain had not yet started blending.
-    co_await engine::wait::until(blending);
+    // First waits for the brain to take up the change, then for the blend, if there is one, to
+    // end. Waiting only for the end would pass at once if the brain had not yet reacted.
+    const auto newTakenUp = changeTakenUp(brain, newCamera);
+    co_await engine::wait::until(newTakenUp);
     co_await engine::wait::whileTrue(blending);
     if (afterFirstBlend) afterFirstBlend();
-    // Counts from the end of the first blend, so the blend time is not part of the duration.
+    // Counts from the end of the first blend, or from the cut, so the blend time is not part of
+    // the duration.
     co_await engine::wait::seconds(duration);
     if (afterWait) afterWait();
     // The old camera returns by getting a new top priority, not by lowering the other: from 1001
     // and 1002, it goes to 1003.
     FocusOnCamera(oldCamera.get());
-    co_await engine::wait::until(blending);
+    const auto oldTakenUp = changeTakenUp(brain, oldCamera);
+    co_await engine::wait::until(oldTakenUp);
     co_await engine::wait::whileTrue(blending);
     if (afterSecondBlend) afterSecondBlend();
 }
